The dial test with the screen reader claims to cover a mouse drag, but it passes when the drag leaves the shown text as it was. It also accepts any changed text after a screen reader sets a value, even the text of another value. The test should fail in both situations: a drag must change the text, and a position must show the same text whether it was reached by drag or by screen reader. Please cover the run current dial's two ranges, the delay's change from milliseconds to seconds, and both pulse frequency steps too.

The test drags a dial to one value, stores the line edit's text in `dragged`, and compares it with what the accessible interface speaks. It then sets a second value through `setCurrentValue`, checks `dial->value()`, requires that the text differs from `dragged`, and compares spoken and shown text again. The comment above it promises that a value set by a screen reader turns the dial as a drag does. The checks establish less than that.

The first gap is the drag. The text that stood in the line edit before the drag is never read, so nothing says that the drag changed it. The only check after the drag is that the spoken text equals the shown text, and those two agree just as well when neither has moved.

The delay row shows this. Its dial goes to 100 by drag and to 200 by screen reader. The program formats delays in steps of 100 ms, as "900ms" up to 9 and with one decimal in seconds from 10 on, so the two texts should be "10.0s" and "20.0s". If the drag handler stopped updating the line edit, the text would stay at its start-up value, probably "0ms". The interface would speak "0ms" as well, the setting to 200 would show "20.0s", and that differs from "0ms". Every present check passes although the drag did nothing to the text.

The second gap is the other half of the promise. `text->text() != dragged` accepts any text except the previous one. Suppose the path for a screen reader's value passed on 20 where 200 was set. The line edit would read "2.0s", the interface could speak "2.0s" too, and the test would pass. The comment there says that the text differs only if the same handler ran, but a difference alone cannot show that.

The remedy for the first gap is to read the text before the dial is touched and to require that the drag changes it. That reading has to come after the simulator is open and after any choice of step, because both may rewrite the line edit. Read earlier, the starting text could differ for a reason that has nothing to do with the drag, and the check would be weak again.

For the second gap I want the drag itself to supply the expected text. The test drags to a first position and stores its text, then drags to a second position and stores that one. The accessible interface then sets the first position again and afterwards the second, and each time the line edit must show exactly the stored text. In the delay example the wrong "2.0s" is now compared with "20.0s" and fails.

I considered computing the expected texts with `formatCurrent` and `formatDelay`. That would work for three of the dials, but the pulse dial has no fixed text per position: it counts notches from where it last stood, and the size of a notch depends on the chosen radio button. The test would need a second kind of expectation for it and would repeat arithmetic that belongs to the window. Comparing the two ways of turning states the promise directly and treats all the dials alike.

The pulse dial does restrict which positions a row may use. The way back must undo the way there, so the two positions have to lie less than half a turn apart, or the move is taken as crossing the wrap point. They should also rise from 0, where the dial probably starts, so that the frequency is not held at its lower limit on the way down. With 3 and 5 the moves are +3, +2, -2 and +2 notches, and both texts come back. I write that condition beside the rows, because a later row such as 3 and 97 would fail without any fault in the program.

The drag now happens twice, so the three slider calls move into a helper, `dragTo`. The explanation of why the slider must be held down goes with them. `setSliderPosition` emits nothing when the dial already has the given position, which is one more reason why the two positions of a row must differ. It is also why the test cannot simply drag to a value that the screen reader has just set and compare the texts then.

The existing pairs of values stay. The run current dial goes from 40 to 20 today, which crosses from the full range to the half range only once in the row. I add a pair inside each range and the pair 31 and 32, the neighbouring positions where the range changes. A handler that took the range from the previous position would show different texts for the same position on the way there and back, and the new comparison catches that.

For the standby current I add 0 and the highest value. The delay gets 9 and 10, where the text changes from milliseconds to seconds, and a pair that ends at its highest value. Both upper ends come from `highestValue`, and the run current's upper end goes through `runCurrentDialPosition`, so these rows follow the parameter table if a limit changes.

The pulse dial keeps its row with whatever step the window starts with, and gets one row for each radio button. A new column names the button and is empty for the other rows. The button is clicked once the simulator is open, and the test requires that it is checked, so a button that ignored the click cannot turn the row into a repeat of another one. The 1 Hz row uses 20 and 45, which are 25 notches apart and so well within half a turn.

After each drag I also check `dial->value()`, which until now was compared only after the screen reader's setting. A handler that moved the dial away from where the mouse let go would otherwise surface only as a puzzling text. The comparison of spoken and shown text is kept and now follows each of the four turns. The old inequality between the two values' texts is kept between the two drags, since two equal texts would make the later comparisons prove nothing.

A check of signal connections would not close these gaps, because it can show only that a slot is reached and not what the slot puts into the line edit. The test should therefore pin down three results: a drag changes the text, different positions show different texts, and one position shows one text by either route. Only the test changes, and the rows rely on dial behaviour that the window already promises.

@@ -375,6 +375,16 @@
     return font;
 }
 
+// Turns the dial as the mouse does: held down, moved and let go. With the slider held down,
+// setSliderPosition emits sliderMoved, which is what the window's on_..._sliderMoved slots receive
+// during a drag. It emits nothing for the position the dial already has.
+void dragTo(QDial *dial, int position)
+{
+    dial->setSliderDown(true);
+    dial->setSliderPosition(position);
+    dial->setSliderDown(false);
+}
+
 } // namespace
 
 class MainWindowLayoutTest : public QObject
@@ -763,23 +773,45 @@
 void MainWindowLayoutTest::dialSpeaksTheTextShownForIt_data()
 {
     QTest::addColumn<QString>("dialName");
-    QTest::addColumn<int>("draggedTo");
-    QTest::addColumn<int>("setByScreenReaderTo");
-    // In each row the two values differ, so the shown text must change between the drag and the
-    // screen reader's setting.
-    QTest::newRow("run current") << "runCurrentDial" << 40 << 20;
-    QTest::newRow("standby current") << "standbyCurrentDial" << 10 << 20;
-    QTest::newRow("delay") << "delayDial" << 100 << 200;
-    QTest::newRow("pulse frequency") << "pulseFrequencyDial" << 3 << 5;
+    // The radio button that chooses the size of a notch. Empty leaves the choice as it is.
+    QTest::addColumn<QString>("stepButtonName");
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<int>("secondPosition");
+    // In each row the two positions differ from each other and the first one from the start-up
+    // position, so the shown text must change with every turn.
+    QTest::newRow("run current") << "runCurrentDial" << QString() << 40 << 20;
+    QTest::newRow("run current in the half range") << "runCurrentDial" << QString() << 5 << 20;
+    QTest::newRow("run current in the full range")
+        << "runCurrentDial" << QString() << 35
+        << runCurrentDialPosition(highestValue(DeviceParameter::RunCurrent), false);
+    // The last position of the half range and the first of the full range.
+    QTest::newRow("run current between the ranges") << "runCurrentDial" << QString() << 31 << 32;
+    QTest::newRow("standby current") << "standbyCurrentDial" << QString() << 10 << 20;
+    QTest::newRow("standby current at its ends")
+        << "standbyCurrentDial" << QString() << 0 << highestValue(DeviceParameter::StandbyCurrent);
+    QTest::newRow("delay") << "delayDial" << QString() << 100 << 200;
+    // Delays read in milliseconds up to 9 and in seconds from 10 on.
+    QTest::newRow("delay from ms to s") << "delayDial" << QString() << 9 << 10;
+    QTest::newRow("delay up to its end")
+        << "delayDial" << QString() << 1 << highestValue(DeviceParameter::StandbyCurrentDelay);
+    // The pulse dial counts notches from where it stands. Its positions rise from 0 and lie less
+    // than half a turn apart, so that the way back undoes the way there.
+    QTest::newRow("pulse frequency") << "pulseFrequencyDial" << QString() << 3 << 5;
+    QTest::newRow("pulse frequency in steps of 1 Hz")
+        << "pulseFrequencyDial" << "herzRadioButton" << 20 << 45;
+    QTest::newRow("pulse frequency in steps of 100 Hz")
+        << "pulseFrequencyDial" << "x100HzRadioButton" << 3 << 5;
 }
 
 // Screen readers hear a dial's value as the text shown for it; a value they
-// set turns the dial as a drag does.
+// set turns the dial as a drag does. The drags come first and give the texts
+// that the screen reader's settings of the same positions must show again.
 void MainWindowLayoutTest::dialSpeaksTheTextShownForIt()
 {
     QFETCH(QString, dialName);
-    QFETCH(int, draggedTo);
-    QFETCH(int, setByScreenReaderTo);
+    QFETCH(QString, stepButtonName);
+    QFETCH(int, firstPosition);
+    QFETCH(int, secondPosition);
 
     auto *dial = window->findChild<QDial *>(dialName);
     // replace changes dialName itself. For example, "delayDial" becomes "delayLineEdit", and
@@ -787,23 +819,40 @@
     const auto *text = window->findChild<QLineEdit *>(dialName.replace("Dial", "LineEdit"));
     // The operands run left to right, so the simulator opens only if both widgets were found.
     QVERIFY(dial && text && openSimulator());
+    if (!stepButtonName.isEmpty()) {
+        auto *stepButton = window->findChild<QRadioButton *>(stepButtonName);
+        QVERIFY(stepButton);
+        stepButton->click();
+        QVERIFY(stepButton->isChecked());
+    }
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(dial);
     QVERIFY(spoken && spoken->valueInterface());
 
-    // With the slider held down, setSliderPosition emits sliderMoved, which is what the window's
-    // on_..._sliderMoved slots receive during a drag.
-    dial->setSliderDown(true);
-    dial->setSliderPosition(draggedTo);
-    dial->setSliderDown(false);
-    const QString dragged = text->text();
+    // Read only now, because opening the port and choosing the step may rewrite the text.
+    const QString untouched = text->text();
+    dragTo(dial, firstPosition);
+    QCOMPARE(dial->value(), firstPosition);
+    const QString firstText = text->text();
+    // Spoken and shown text also agree when the drag changed neither, so the change is checked.
+    QVERIFY2(firstText != untouched, qPrintable(firstText));
     // The value a screen reader hears must be the same string the line edit shows.
-    QCOMPARE(spoken->text(QAccessible::Value), dragged);
-    spoken->valueInterface()->setCurrentValue(setByScreenReaderTo);
-    QCOMPARE(dial->value(), setByScreenReaderTo);
-    // The text differs from the dragged text only if setting the value ran the same handler as a
-    // drag.
-    QVERIFY(text->text() != dragged);
-    QCOMPARE(spoken->text(QAccessible::Value), text->text());
+    QCOMPARE(spoken->text(QAccessible::Value), firstText);
+
+    dragTo(dial, secondPosition);
+    QCOMPARE(dial->value(), secondPosition);
+    const QString secondText = text->text();
+    QVERIFY2(secondText != firstText, qPrintable(secondText));
+    QCOMPARE(spoken->text(QAccessible::Value), secondText);
+
+    // Set by the screen reader, each position must show the text that the drag to it showed.
+    spoken->valueInterface()->setCurrentValue(firstPosition);
+    QCOMPARE(dial->value(), firstPosition);
+    QCOMPARE(text->text(), firstText);
+    QCOMPARE(spoken->text(QAccessible::Value), firstText);
+    spoken->valueInterface()->setCurrentValue(secondPosition);
+    QCOMPARE(dial->value(), secondPosition);
+    QCOMPARE(text->text(), secondText);
+    QCOMPARE(spoken->text(QAccessible::Value), secondText);
 }
 
 void MainWindowLayoutTest::formTextsBeforeStartUp()
